In the listing window, a Valider that finds no rows after one that did leaves the previous count beside an empty grid, with "&Editer" still offered. After such a Valider, the count, grid and print band should no longer show, so nothing on screen contradicts the "Aucune sélection" message.

By the time select reads totalCount(), setQuery has already given the grid the new query. When n is 0, the present branch restores the cursor, shows kAucuneSelection and returns. Label9's text and the visibility of Frame5 and DBGrid1 are only set after that return, so they keep the state of the last selection that found rows. The existing comment admits this for the visibility of the grid and band, but the count is the worse case, because it states a number that is now false.

Suppose a first Valider finds 21 rows and a second finds none. Under the present lines, the second one leaves Label9 reading "Nbre sélection : 21" above a visible band and a grid with no records. Under the new lines, n is 0, so found is false: Label9 becomes empty, and Frame5 and DBGrid1 are hidden before the message appears. With 21 rows, found is true, and the label, the band and the grid are set in the same order as today, followed by selectionFound().

I could write countText(0) into Label9 and leave the rest visible, but that would still offer a print that can only answer "Aucune sélection". Hiding all three before running the query would also make them disappear when setQuery returns false, and that failure path should stay as it is. Deriving all three from n, once the query has succeeded, avoids both problems. I do it ahead of the message so that the window is already consistent while the message is displayed.

If the very first Valider finds nothing, the label is most likely still empty and the widgets still hidden, so the user sees no difference. selection_ is still replaced by the criteria that found nothing, and the opening comment needs to describe the new outcome. A test should run a selection with rows, then one without, and check that Label9 is empty and that Frame5 and DBGrid1 are hidden. A third selection with rows should then bring all three back with the new count.

@@ -3,8 +3,9 @@
  * print. load lays out the criteria frames, the hidden grid and the hidden print band, lets the
  * subclass add its own frames through `more`, then opens borvex.mdb and sets up the grid; loaded_
  * keeps the outcome and gates select and printSelection. select takes the criteria from the
- * subclass as a Selection, stores it, runs the grid's narrower query and shows the grid and band
- * only when rows are found. printSelection reads the stored selection again with every column and
+ * subclass as a Selection, stores it and runs the grid's narrower query: the grid, its count and
+ * the band show when rows are found, and go away again when a later selection finds none.
+ * printSelection reads the stored selection again with every column and
  * hands the rows to the subclass's draw. A print that found rows ends in closeWindow, which
  * deletes the window only once the close is accepted.
  */
@@ -166,16 +167,18 @@
                                selection_.params))
             return;
         const int n = DBGrid1->queryModel()->totalCount();
-        if (n == 0) {
-            // The cursor is restored before the message; the grid and band keep whatever
-            // visibility they had from a previous selection.
+        const bool found = n != 0;
+        // An empty selection also clears what a previous one left on screen: its count, the band
+        // and the grid.
+        Label9->setText(found ? countText(n) : QString());
+        Frame5->setVisible(found);
+        DBGrid1->setVisible(found);
+        if (!found) {
+            // The cursor is restored before the message.
             ui::restoreNormalCursor();
             ctx_.messages.inform(kAucuneSelection);
             return;
         }
-        Label9->setText(countText(n));
-        Frame5->show();
-        DBGrid1->show();
         selectionFound();
     });
 }
